A part is refused as "turned or scaled" whenever a group around it has any transform other than a single translate(), even if the part ends up merely shifted. Drawing programs may write a shift as matrix(1,0,0,1,5,6), as a list of functions, or as a scale() that an inner group undoes. Such drawings should load, with the part at its true place on the page. Parts that really end up scaled or turned, rotate(), the skews and malformed text must still be refused with the same message. A blank transform should count as none, and nan or infinity must not pass as a shift.

Today Translation recognises exactly three spellings: translate with two numbers and a comma, translate with two numbers and no comma, and translate with one number. Each sscanf pattern has to consume the whole attribute, because the count stored by %n is compared with the string's length. Everything else sets other to true. Walk copies that flag into everything below the group, and any part found there is refused.

The rule behind the refusal is sound. A part's box comes from its frame's x, y, width and height, so the frame must not be scaled or turned on the page. The weakness is that the code judges the spelling of each transform, not its effect. matrix(1,0,0,1,5,6) is precisely translate(5,6), yet it is refused. So is "translate(5,6) translate(1,1)", because no pattern covers a second function.

The flag also has no way back. If an outer group has scale(2) and an inner one has scale(0.5), the content has its normal size again, but other has been true since the outer group. A pair of sums and a boolean cannot express that one group cancels another, so another sscanf pattern for matrix would fix one spelling and leave this case broken.

I therefore carry a full affine matrix down the tree in place of tx, ty and moved. Matrix holds the six SVG coefficients and defaults to the identity. Combine multiplies two of them so that the inner one applies first, which is how nested groups work and also how the functions within one transform list work. One operation thus serves both levels.

Whether a part is acceptable is decided only when a frame is found. OnlyShifts checks that the a and d coefficients are 1 and that b and c are 0. If so, e and f are the shift to add to the frame's position, and its width and height can stay as they were read.

Take a group with matrix(1,0,0,1,5,6) and a frame at (3, 4). Under the present code all three patterns fail, other becomes true and the part is refused with the message about being turned or scaled. With the matrix approach the coefficients a to d are those of the identity, e is 5 and f is 6, so the part lands at (8, 10).

A nested case shows why the order of multiplication matters. Let the outer group have scale(2), the inner one "translate(5,0) scale(0.5)", and put the frame at (3, 4) again. Today the part is refused. Combined, the outer scale doubles the inner shift, so e is 10 and not 5, while a and d come back to 1. The part is at (13, 4). Simply ignoring the scales and adding up the translations would put it at (8, 4), which is wrong.

The comparison with 1 and 0 needs some slack, because drawing programs write rounded decimals and a scale multiplied by its written inverse rarely gives exactly 1. I allow 1e-6 on each of the four coefficients. At a coordinate of 1000 that is an error of at most 0.001 units from each coefficient, far below a pixel at ordinary densities. A real scale such as 1.01 is well outside it and stays refused.

The sscanf approach does not extend to lists of unknown length, so ReadTransform walks the text itself. It reads a name, an opening bracket, up to six numbers with optional commas, and a closing bracket, then repeats. It keeps the tolerance for spaces that the patterns have, and it still accepts "translate(5 6)" and "translate(5)". In the last case the vertical shift stays 0, because the array of numbers starts out as zeros. For scale with one number, the same value is used for both axes.

Malformed text must keep failing. A missing closing bracket, as in "translate(5,6", runs into the end of the string, where strtod reads nothing and the function returns false. A comma before a closing bracket fails in the same way, and a comma at the start or end of the list leaves an empty name where a function should be. I also require finite numbers: %lf accepts "nan", so translate(nan,0) currently passes as a shift and gives the part an undefined position. An attribute of spaces alone is refused today and becomes the identity, since it is simply an empty list.

I leave rotate() and the two skews unsupported. They almost never cancel out in a drawing, and supporting rotate would bring trigonometry and its degree conversion into a reader that otherwise only multiplies the numbers it is given. A group that uses one of them is still refused, just as it is now. A turn written as matrix() goes through the normal check and is refused unless another group undoes it.

An unreadable transform has to taint everything below it, which is what moved does today. I get the same effect without a separate flag by giving such a group a matrix of zeros. Multiplying by it on either side leaves the first four coefficients at 0, so no inner group can bring them back to the identity. Siblings are unaffected, because each group computes its own matrix from a const reference to its parent's.

For drawings that load today with finite shifts the results should be identical. With identity coefficients, Combine reduces to adding the new shift to the old one, which is the sum that tx and ty hold now. The refusal message also stays word for word, since translate() remains the simplest advice to give. Callers take the parts from the loaded source and pass them to render, so they need no change. Rendering should probably work too, because the shift is expressed in page coordinates, but a drawing with cancelling scales is worth checking by eye once.

Tests can go through ReadParts, which needs no rasterising. They should pin down the two positions worked out above, (8, 10) and (13, 4), and the existing sum of translate(10,0) around translate(5,2). They should also check that scale(2) alone, rotate(90), "translate(5,6" and translate(nan,0) are refused, that a readable inner group does not rescue a part below an unreadable one, and that a sibling of a scaled group still loads. <cctype> comes in for the character tests, and <cstdlib> replaces <cstdio>, since strtod does the work that sscanf does now.

@@ -1,7 +1,8 @@
 /*
  * Reads an SVG drawing, finds its parts and turns a single part or the whole page into pixels at a
  * chosen density. A part is a group whose first element is a rect of class frame, and that frame
- * gives the area to draw. load has to succeed before render, since it sets the parts, the page
+ * gives the area to draw. The transforms around a part must combine to a plain shift.
+ * load has to succeed before render, since it sets the parts, the page
  * size and the librsvg handle. render delivers straight RGBA with colour bled into the clear
  * pixels at the edges, which SavePng can encode. Failures return false with a message in error
  * that begins with the path or name.
@@ -15,9 +16,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
-#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -53,44 +55,73 @@
     return false;
 }
 
-// A group may be moved by translate() (Inkscape moves groups so); any other transform
-// around a part would put its pixels somewhere other than its frame says.
-bool Translation(const pugi::xml_node& n, double& tx, double& ty, bool& other)
-{
-    std::string t = n.attribute("transform").value();
-    if (t.empty()) return false;
-    double x = 0, y = 0;
-    int read = 0;
-    // %n stores how many characters were read, and only if the match got that far, so comparing it
-    // with the length refuses a missing bracket or anything that follows. "translate(5,6)
-    // scale(2)" stops at 15 of 23 characters and ends up as other. read goes back to 0 before each
-    // new pattern so that no old count is compared.
-    if (std::sscanf(t.c_str(), " translate ( %lf , %lf ) %n", &x, &y, &read) >= 2 && size_t(read) == t.size()) {
-    } else if (read = 0;
-               std::sscanf(t.c_str(), " translate ( %lf %lf ) %n", &x, &y, &read) >= 2 && size_t(read) == t.size()) {
-    } else if (read = 0, y = 0;
-               std::sscanf(t.c_str(), " translate ( %lf ) %n", &x, &read) >= 1 && size_t(read) == t.size()) {
-    } else {
-        other = true;
-        return true;
-    }
-    tx += x;
-    ty += y;
-    return true;
-}
-
-// Goes down through the groups, adding up their shifts. tx, ty and moved are passed by value, so a
-// group affects what is inside it but not its siblings, and a turned or scaled group marks
-// everything below it. With translate(10,0) around translate(5,2), a frame at (3, 4) gives a part
-// at (18, 6).
-bool Walk(const pugi::xml_node& node, double tx, double ty, bool moved, const std::string& name,
+// An SVG matrix takes (x, y) to (a x + c y + e, b x + d y + f). The defaults change nothing.
+struct Matrix {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+// Applies i first and o after it, as an outer group does with an inner one.
+Matrix Combine(const Matrix& o, const Matrix& i)
+{
+    return {o.a * i.a + o.c * i.b, o.b * i.a + o.d * i.b, o.a * i.c + o.c * i.d, o.b * i.c + o.d * i.d,
+            o.a * i.e + o.c * i.f + o.e, o.b * i.e + o.d * i.f + o.f};
+}
+
+// Anything but a shift around a part would put its pixels somewhere other than its frame says. The
+// slack is for scales that cancel out only up to the rounding of their decimals.
+bool OnlyShifts(const Matrix& m)
+{
+    const double slack = 1e-6;
+    return std::abs(m.a - 1) <= slack && std::abs(m.b) <= slack && std::abs(m.c) <= slack &&
+           std::abs(m.d - 1) <= slack;
+}
+
+// Reads a list such as "translate(5,6) scale(2)" into m, which must come in with its defaults.
+// False for rotate(), the skews, wrong syntax or a number that is not finite.
+bool ReadTransform(const char* s, Matrix& m)
+{
+    auto space = [&s] { while (std::isspace(static_cast<unsigned char>(*s))) ++s; };
+    space();
+    for (bool first = true; *s; first = false) {
+        if (!first && *s == ',') ++s, space();
+        std::string name;
+        while (std::isalpha(static_cast<unsigned char>(*s))) name += *s++;
+        space();
+        if (*s++ != '(') return false;
+        double v[6] = {};
+        int n = 0;
+        for (space(); *s != ')'; space()) {
+            if (n == 6) return false;
+            if (n > 0 && *s == ',') ++s;
+            char* end = nullptr;
+            v[n++] = std::strtod(s, &end);
+            if (end == s || !std::isfinite(v[n - 1])) return false;
+            s = end;
+        }
+        ++s;
+        space();
+        Matrix step;
+        if (name == "translate" && (n == 1 || n == 2)) step.e = v[0], step.f = v[1];
+        else if (name == "scale" && (n == 1 || n == 2)) step.a = v[0], step.d = v[n - 1];
+        else if (name == "matrix" && n == 6) step = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        else return false;
+        m = Combine(m, step);
+    }
+    return true;
+}
+
+// Goes down through the groups, combining their transforms. Each group makes its own matrix from
+// outer, so it affects what is inside it but not its siblings. With translate(10,0) around
+// translate(5,2), a frame at (3, 4) gives a part at (18, 6).
+bool Walk(const pugi::xml_node& node, const Matrix& outer, const std::string& name,
           std::vector<Part>& parts, std::set<std::string>& ids, std::string& error)
 {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element || std::string(c.name()) != "g") continue;
-        double x = tx, y = ty;
-        bool other = moved;
-        Translation(c, x, y, other);
+        Matrix local;
+        // Nothing turns zeros back into a shift, so an unreadable transform spoils all below it.
+        if (!ReadTransform(c.attribute("transform").value(), local)) local = {0, 0, 0, 0, 0, 0};
+        const Matrix here = Combine(outer, local);
         pugi::xml_node first = c.first_child();
         while (first && first.type() != pugi::node_element) first = first.next_sibling();
         if (first && IsFrame(first)) {
@@ -99,7 +130,7 @@
             // The comma operator sets the message first and then returns false.
             if (p.id.empty()) return error = name + ": a part's group has no id", false;
             if (!ids.insert(p.id).second) return error = name + ": part '" + p.id + "' appears twice", false;
-            if (other)
+            if (!OnlyShifts(here))
                 return error = name + ": part '" + p.id +
                                "' is turned or scaled by a transform; only translate() may move it",
                        false;
@@ -111,12 +142,12 @@
             if (!Number(first, "y", p.y)) p.y = 0;
             if (!Number(first, "width", p.w) || !Number(first, "height", p.h) || p.w <= 0 || p.h <= 0)
                 return error = name + ": the frame of part '" + p.id + "' has no positive width and height", false;
-            p.x += x;
-            p.y += y;
+            p.x += here.e;
+            p.y += here.f;
             parts.push_back(p);
             continue; // parts do not nest
         }
-        if (!Walk(c, x, y, other, name, parts, ids, error)) return false;
+        if (!Walk(c, here, name, parts, ids, error)) return false;
     }
     return true;
 }
@@ -147,7 +178,7 @@
     }
     std::set<std::string> ids;
     parts.clear();
-    return Walk(svg, 0, 0, false, name, parts, ids, error);
+    return Walk(svg, Matrix{}, name, parts, ids, error);
 }
 
 SvgSource::~SvgSource()
